CTransferContext keeps its PIDs, port problem text, wire trace and radio-seen record behind one mutex, and its setters dispose of the old value while that mutex is locked. Replacing a trace that nobody else holds therefore closes its file under the lock, and every thread that asks for a PID or the port problem waits for the disk. The setters should hold the lock just long enough to exchange the values, with text preparation and disposal of the old value outside it. Stored values, the 63-unit PID limit and the closing of a dropped trace before SetTrace returns must stay as they are.

The state behind m_pidMutex is a mixture: two PIDs, the port problem text, a shared pointer to the wire trace, and m_seen with its version and limits. Twelve small functions reach it, and all of them have the same shape: take a lock_guard, then assign or return. That is correct as far as data races go. My concern is what else happens between taking the mutex and releasing it.

The clearest case is SetTrace. It runs m_trace = std::move(trace) with the guard alive, and that assignment drops the reference to the previous CWireTrace. If the context is its last owner, the trace is destroyed on the spot, and since it owns a std::ofstream, its destruction closes a file. The closing therefore takes place with m_pidMutex locked.

Everything else behind the mutex then waits for the file system. A thread that only wants CurrentRadioPid, PortProblem or SeenRadio is blocked until the close returns. On a local disk that is normally short, but on a network folder or a sleepy USB stick it need not be. CTraceScope remembers context.Trace() when it starts, so it probably puts that value back when it ends, which makes dropping the last reference to a trace an ordinary event and not a rare one.

The other setters do smaller versions of the same thing. SetCurrentRadioPid and SetCapturedPid take pid by value and then call pid.substr(0, kPidTextChars) under the lock, which builds a second string although the function already owns the first. NoteRadioLimits copies a whole CRadioLimits, including its several texts, into m_seen while the mutex is held. ForgetRadio destroys the old record there too. None of this work needs protection, because the only shared step is the moment when the member changes.

So the rule I want is that a setter prepares its new value first, takes the mutex, swaps, releases the mutex, and only then lets the old value go. I could write that out in each setter with an extra scope and a local variable, but that repeats a subtle ordering seven times, and the next setter somebody writes would probably forget it. A small function template, Replace, states the ordering once. It takes the mutex, the member and the new value, and swaps the last two under a lock_guard.

The release order in Replace rests on a language rule that deserves a comment. The guard is a local variable, while value is a parameter, and parameters are destroyed after the function's locals. After the swap, value holds the old contents, so they are destroyed once the guard has unlocked. They are also destroyed before the setter itself returns, so a caller that replaces a trace and then reads the old file still finds it closed, provided nobody else holds that trace.

The value parameter is declared as std::type_identity_t<T>, so T is deduced from the member alone. That lets NoteRadioVersion and NoteRadioLimits pass their plain record, which converts to the std::optional it is stored in, and it lets ForgetRadio pass empty braces for a fresh RadioSeen. The conversion happens while the argument is built, before Replace takes the lock, so the copy of the limits moves out of the locked section without any special handling. CVersionBlock is a handful of bytes and gains nothing in time. I route it the same way so that the rule has no exception to remember.

I considered giving the trace a mutex of its own instead. That would keep a slow close away from the readers of the PIDs, but a thread calling Trace would still wait for it, and it needs a new member in the class for a problem that is really about ordering. Making the trace pointer atomic also means changing the class, and it does nothing for the limits copy. Swapping under the existing mutex solves the problem for all of this state at once.

The getters cannot avoid copying under the lock, since they return by value and the source may change as soon as the mutex is free. I still give them a counterpart, Snapshot, which locks and returns a copy. Its return value is constructed before the guard is destroyed, which is the same guarantee as today. With Replace and Snapshot in place, those two functions are the only ones that lock this mutex, so anyone who wonders how long it is held has two short bodies to read.

For the PIDs, a helper called CutPidText shortens the string in the buffer it arrived in, and only when its size is greater than 63. With u"10000777", today's code makes another string of 8 units under the lock and stores that. The new code finds that 8 is not above 63, leaves the text alone and moves it into the member. With a text of 70 units, substr keeps the first 63, and resize keeps the same first 63. An empty text stays empty both ways.

Now take SetTrace(nullptr) on a context that is the last owner of an open trace. Today the order is lock, destroy the trace and close its file, unlock. With Replace it is lock, swap, unlock, then destroy and close. Afterwards Trace returns null in both cases, and the file is closed by the time SetTrace returns. The one difference is that another thread can read the state, and already gets the null trace, while the close is still running.

That overlap needs a moment's thought, because another thread can now fetch a new trace before the old one has finished closing. The new CWireTrace was constructed by the caller before SetTrace was called, so its file is already open before the old one closes in the present code as well. Each trace has its own stream and its own mutex, so I see no new interaction between the two.

A test can pin the ordering down without measuring time. It can build the shared_ptr with a custom deleter that calls PortProblem or Trace on the same context before deleting the object, and then replace that trace. Under the present code the deleter runs on a thread that already owns m_pidMutex and locks it again, which is undefined behaviour for std::mutex and in practice most likely a hang. Under the new code the call returns, and Trace yields the newly stored pointer. Since a failure would probably show up as a hang, the test should run under a time limit.

Beyond that, I would check PIDs of 62, 63 and 64 units through both setters, expecting 62, 63 and 63 back, and check that SeenRadio is empty in both fields after ForgetRadio. A version noted after limits must leave the limits in place, because each note replaces just its own field of m_seen. The comment at the top of the file describes what each mutex guards, so it should also state the new rule for this one. The swap and the deduction helper need <utility> and <type_traits>.

@@ -1,17 +1,49 @@
 /*
  * Implements the per-user transfer state with three mutexes. One guards port holding through the
  * port registry. One guards the warning handshake between the operation's thread and whoever
- * answers. One guards the PIDs, the port problem text, the trace and the radio-seen record. Warn
- * blocks the operation's thread until AnswerWarning or RequestCancel wakes it, and AnswerWarning
- * does nothing unless a Warn is waiting.
+ * answers. One guards the PIDs, the port problem text, the trace and the radio-seen record; only
+ * Replace and Snapshot below take it, so new values are prepared before it is locked and old ones
+ * are dropped after it is free. Warn blocks the operation's thread until AnswerWarning or
+ * RequestCancel wakes it, and AnswerWarning does nothing unless a Warn is waiting.
  */
 #include "CTransferContext.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "SerialPort.h"
 
 namespace {
 // The PID setters cut their text to at most this many UTF-16 units; shorter text is kept as given.
 constexpr std::size_t kPidTextChars = 63;
+
+// Cuts a PID text to what the setters keep, in the buffer it came in.
+std::u16string CutPidText(std::u16string text) {
+    if (text.size() > kPidTextChars) {
+        text.resize(kPidTextChars);
+    }
+    return text;
+}
+
+// Puts value into slot, holding mutex for the swap alone. The old contents end up in value, and a
+// parameter is destroyed after the function's locals: whatever dropping them costs (closing a
+// trace file, freeing text) is paid when other threads can take the mutex again, but still before
+// the setter returns.
+//
+// T is deduced from slot only, so that a plain record converts to the optional it is kept in, and
+// {} stands for an empty value. The conversion is done by the caller, before the lock.
+template <typename T>
+void Replace(std::mutex& mutex, T& slot, std::type_identity_t<T> value) {
+    const std::lock_guard lock(mutex);
+    std::swap(slot, value);
+}
+
+// A copy of slot as it is at one moment. The copy is complete before the mutex is released.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& slot) {
+    const std::lock_guard lock(mutex);
+    return slot;
+}
 }
 
 CTransferContext::CTransferContext()
@@ -96,61 +128,53 @@
 }
 
 void CTransferContext::SetCurrentRadioPid(std::u16string pid) {
-    std::lock_guard lock(m_pidMutex);
-    m_currentRadioPid = pid.substr(0, kPidTextChars);
+    Replace(m_pidMutex, m_currentRadioPid, CutPidText(std::move(pid)));
 }
 
 std::u16string CTransferContext::CurrentRadioPid() const {
-    std::lock_guard lock(m_pidMutex);
-    return m_currentRadioPid;
+    return Snapshot(m_pidMutex, m_currentRadioPid);
 }
 
 void CTransferContext::SetCapturedPid(std::u16string pid) {
-    std::lock_guard lock(m_pidMutex);
-    m_capturedPid = pid.substr(0, kPidTextChars);
+    Replace(m_pidMutex, m_capturedPid, CutPidText(std::move(pid)));
 }
 
 std::u16string CTransferContext::CapturedPid() const {
-    std::lock_guard lock(m_pidMutex);
-    return m_capturedPid;
+    return Snapshot(m_pidMutex, m_capturedPid);
 }
 
 void CTransferContext::SetPortProblem(std::string text) {
-    std::lock_guard lock(m_pidMutex);
-    m_portProblem = std::move(text);
+    Replace(m_pidMutex, m_portProblem, std::move(text));
 }
 
 std::string CTransferContext::PortProblem() const {
-    std::lock_guard lock(m_pidMutex);
-    return m_portProblem;
+    return Snapshot(m_pidMutex, m_portProblem);
 }
 
 void CTransferContext::SetTrace(std::shared_ptr<CWireTrace> trace) {
-    std::lock_guard lock(m_pidMutex);
-    m_trace = std::move(trace);
+    // A previous trace that nobody else holds closes its file here. That can take as long as the
+    // disk likes, so it must not keep other threads from the PIDs or the port problem.
+    Replace(m_pidMutex, m_trace, std::move(trace));
 }
 
 std::shared_ptr<CWireTrace> CTransferContext::Trace() const {
-    std::lock_guard lock(m_pidMutex);
-    return m_trace;
+    return Snapshot(m_pidMutex, m_trace);
 }
 
 void CTransferContext::NoteRadioVersion(const CVersionBlock& version) {
-    const std::lock_guard lock(m_pidMutex);
-    m_seen.version = version;
+    Replace(m_pidMutex, m_seen.version, version);
 }
 
 void CTransferContext::NoteRadioLimits(const CRadioLimits& limits) {
-    const std::lock_guard lock(m_pidMutex);
-    m_seen.limits = limits;
+    // The limits carry several texts; they are copied for the call, before the mutex is taken.
+    Replace(m_pidMutex, m_seen.limits, limits);
 }
 
 CTransferContext::RadioSeen CTransferContext::SeenRadio() const {
-    const std::lock_guard lock(m_pidMutex);
-    return m_seen;
+    // Version and limits are copied under one lock, so they belong to the same moment.
+    return Snapshot(m_pidMutex, m_seen);
 }
 
 void CTransferContext::ForgetRadio() {
-    const std::lock_guard lock(m_pidMutex);
-    m_seen = {};
+    Replace(m_pidMutex, m_seen, {});
 }
